Each GeoJSON feature is built from string literals that carry their own escaped quotes, colons, commas and braces. Whether the result is valid JSON therefore depends on every literal being right. Adding, moving or making a property optional means re-checking the punctuation of its neighbours, and a slip produces a file that a strict parser rejects.

Please restructure how a feature is put together, so that the properties read as plain names and values and the separators, key quoting and braces within a feature are handled in one place. The exported text must stay byte for byte the same for both families.

AppendFeature writes one Feature by adding string literals to json. The first literal opens the feature, the geometry and the coordinates array in one run of escaped quotes. A second literal closes the array and the geometry and opens the properties. After that, every property but the first carries its own leading comma, its quoted key and its colon inside a literal, and a final "}}" closes two objects that were opened several statements earlier.

The output is correct as it stands, so this is not a fix of wrong text. The weakness is that the JSON structure exists only as a convention spread over these literals. "index" is the one property without a leading comma, because it happens to come first. If somebody puts another property before it, or makes it optional, two literals have to change together, and the compiler cannot notice when only one of them does. The frequency line shows the cost in readability too: it builds a std::string from a conditional just to choose between two keys that both include a comma, quotes and a colon.

I want one small type that stands for an object being written at the end of the text. JsonObject writes the opening brace when it is constructed, and its private Key puts a comma before every member but the first, followed by the quoted key and the colon. The public functions then add a value of one kind: Text, Real, Integer, Position or a nested Object. With that, AppendFeature only states names and values, and the first-member rule exists once, in the first_ flag.

I prefer separate functions per kind of value to a single function that takes a ready-made JSON fragment. With a fragment, a caller could pass an ident without JsonString and get an unquoted word in the file. With Text, the call to JsonString is part of adding the member, and Real does the same with JsonNumber. Those two helpers keep their job and receive the same arguments as today, so the conversion of labels and numbers is not touched. Integer is a template because record.index is a std::uint64_t while r.altitude is a std::int32_t. Both reach std::to_string in their own type, as they do now, with no narrowing or change of sign.

Closing the brace in the destructor is tempting, but I decide against it. Adding a character to a std::string may allocate and so may throw, and an exception that leaves a destructor ends the program. It would also force an extra block around the geometry, which has to be closed before the properties begin. An explicit End keeps the order visible: geometry.End() comes before the properties object is opened, and properties.End() comes before feature.End(). The price is that a forgotten End is still possible, but AppendFeature has only three of these calls, and leaving one out would break any parse of the output.

The separator between features stays outside the new type. It depends on written, the number of records already added, and its line break is layout between array elements rather than part of an object. The range check also stays ahead of everything that touches json, so a record that is left out still adds no text. The outermost collection object cannot use JsonObject either, because it is opened by the format's head and closed by its tail, with a separate call for every record in between. I note that in the comment on kGeoJsonFormat, so that nobody takes it for an oversight.

Take a VOR record with index 0 at longitude 8.5 and latitude 50, as the first one written. The present lines give a line break, then {"type":"Feature","geometry":{"type":"Point","coordinates":[8.500000,50.000000]},"properties":{"index":0,"ident": and so on, ending with the altitude and "}}". In the new lines, feature writes the brace and its type without a comma, the geometry key gets its comma from Key, and Position writes the same two Degrees texts in brackets. The properties object starts with its own first_ set to true, so "index" again has no comma before it.

For an NDB record the frequency key is frequency_khz and there is no altitude, so magvar is the last property. Today that works because the comma belongs to the altitude literal, which is skipped along with the value. In the new lines Integer is not called at all for the altitude, so Key adds no comma for it, and the text again ends with the magvar value and "}}".

Copying a JsonObject would be dangerous, since two objects would then each track the first member of the same text. I delete the copy constructor, and the reference member already rules out assignment. Object can still return one by value, because the returned temporary initialises the caller's variable directly. Degrees is also used by the KML writer, so I only call it and leave it as it is.

Tests should pin the complete text of one VOR and one NDB feature, compared byte for byte, because whitespace or member order could change without making the JSON invalid. A file of two records should confirm that the comma between features appears exactly once. A record that is out of range, placed first, should confirm that the next feature still starts without a comma. Existing tests of the export probably cover part of this, and they should pass without any adjustment.

@@ -29,6 +29,40 @@
     return ShortestDecimal(value, nullptr);
 }
 
+// One object at the end of a JSON text: opens with its brace, puts a comma
+// before every member but the first, and closes with End, which a member
+// object needs before its outer one goes on. (Not the destructor's work:
+// adding to the text can throw.)
+class JsonObject {
+public:
+    explicit JsonObject(std::string& json) : json_(json) { json_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+
+    void Text(std::string_view key, std::string_view cp1252) { Key(key) += JsonString(cp1252); }
+    void Real(std::string_view key, float value) { Key(key) += JsonNumber(value); }
+    template <typename Whole>
+    void Integer(std::string_view key, Whole value) {
+        Key(key) += std::to_string(value);
+    }
+    void Position(std::string_view key, float longitude, float latitude) {
+        Key(key) += "[" + Degrees(longitude) + "," + Degrees(latitude) + "]";
+    }
+    JsonObject Object(std::string_view key) { return JsonObject(Key(key)); }
+    void End() { json_ += '}'; }
+
+private:
+    // Adds a member's key, which needs no escapes; returns the text, for the value.
+    std::string& Key(std::string_view key) {
+        json_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        json_ += key;
+        return json_ += "\":";
+    }
+
+    std::string& json_;
+    bool first_ = true;
+};
+
 Outcome AppendFeature(Family family, const ExportRecord& record, std::uint64_t written,
                       std::string& json) {
     const bool vor = family == Family::Vor;
@@ -39,20 +73,25 @@
     // Only the first feature goes without a leading comma, so the list never ends in a comma
     // before the tail's "]}".
     json += written == 0 ? "\n" : ",\n";
+    JsonObject feature(json);
+    feature.Text("type", "Feature");
+    JsonObject geometry = feature.Object("geometry");
+    geometry.Text("type", "Point");
     // GeoJSON orders a position as longitude, then latitude.
-    json += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" +
-            Degrees(r.longitude) + "," + Degrees(r.latitude) + "]},\"properties\":{";
-    json += "\"index\":" + std::to_string(record.index);
-    json += ",\"ident\":" + JsonString(TrimWhiteSpace(r.id));
-    json += ",\"name\":" + JsonString(TrimWhiteSpace(r.name));
-    json += ",\"type\":" + JsonString(r.type);
+    geometry.Position("coordinates", r.longitude, r.latitude);
+    geometry.End();
+    JsonObject properties = feature.Object("properties");
+    properties.Integer("index", record.index);
+    properties.Text("ident", TrimWhiteSpace(r.id));
+    properties.Text("name", TrimWhiteSpace(r.name));
+    properties.Text("type", r.type);
     // The frequency key's unit follows the family: MHz for VOR, kHz for the other; only VOR
     // records carry an altitude.
-    json +=
-        std::string(vor ? ",\"frequency_mhz\":" : ",\"frequency_khz\":") + JsonNumber(r.frequency);
-    json += ",\"magvar\":" + JsonNumber(r.magVar);
-    if (vor) json += ",\"altitude_ft\":" + std::to_string(r.altitude);
-    json += "}}";
+    properties.Real(vor ? "frequency_mhz" : "frequency_khz", r.frequency);
+    properties.Real("magvar", r.magVar);
+    if (vor) properties.Integer("altitude_ft", r.altitude);
+    properties.End();
+    feature.End();
     return Outcome::Success();
 }
 
@@ -75,6 +114,8 @@
 }
 
 // No sniff and no reader: this format is only written, so FormatOfHead never picks it.
+// The collection's own object is plain text in the head and the tail, since it stays open
+// across the calls for the records.
 const Format kGeoJsonFormat{
     "GeoJSON",
     ".geojson",
